The sample level test is one long body on a single runtime. A fatal assertion near the top hides the results for the intro, buttons, slider and menu, and the pause count expected after the complete button only makes sense if the pause button was clicked first. Each of these behaviours should be checked on a freshly loaded level and fail on its own, with every present check kept. Also cover two untested cases: the intro banner when the controller is deactivated before its time is up, and a button that is not interactable or is hidden.

SampleLevelLoadsFromFilesAndRuns loads the sample fixture once and then checks everything about it in one body. It covers the filled fields, the intro routine, the pause and complete buttons, the age slider and the home button. The comment above it says openly that the steps build on each other. That saves some loading, but it makes a failure hard to read, and it makes it awkward to add a case that needs a different history.

The first cost is masking. ASSERT_EQ(c.panel.count(), 2) sits right after the lookup of the controller, and a fatal assertion leaves the test body. If the fixture delivers one panel, nothing is learned about the intro, the slider or the menu, even though a problem in reading one list says little about any of those. The ASSERT_TRUE on the pause button's click does the same to the checks that follow it.

The second cost is hidden arithmetic. After two clicks on the complete button the test expects c.pauses to be 3, and a comment has to explain that one of those comes from the earlier pause button. On a level where only the complete button has been clicked, each of the two clicks runs the pause binding once, so the count is 2. That number says directly what the check is about, namely that the second binding runs although the first one stopped.

I want each behaviour to start from the same known state, which is the level loaded and frame 0 run. A GoogleTest fixture fits that well. Its SetUp registers Controller, begins on the sample folder and requires the active scene to be Level. A fatal failure in SetUp keeps the test body from running, so a broken fixture folder is still reported as a loading failure and not as a crash in the body.

I make the scene name check in SetUp fatal where it is now an EXPECT. Every test below depends on being in Level, so carrying on in another scene would only produce confusing follow-up failures. I also add a fatal check that the Controller behaviour exists, because the present code dereferences the result of behaviour<Controller>() straight away, and that function returns nullptr when no behaviour of the type is attached.

The alternative is to keep one body and wrap its parts in SCOPED_TRACE or turn the fatal assertions into EXPECTs. That does not remove the shared counter, and some of the assertions protect a dereference that follows them, such as the one on banner. Another option is a free function that returns a loaded runtime, but a fatal assertion inside such a helper only leaves the helper. The fixture handles both problems with less code.

The fixture keeps the runtime under the name t, so the lines that already use t read as they do today and the checks between the boundaries can stay as they are. Two small accessors, controller() and button(), replace the repeated lookups. controller() looks the behaviour up on every call, because a change of scene discards the level along with its objects, and a stored reference would then dangle.

The suite needs its own name. GoogleTest requires all tests of one suite to use the same fixture class, and SceneFileLoad is already used with plain TEST, so the sample level tests become the suite SceneFileSampleLevel. The visible effect is that the old test name disappears from a test listing. A filter written for that exact name would have to be updated, and I have not checked whether a script uses one.

The time steps do not change for the intro. The banner must still be active after 1.9 s and hidden after another 0.1 s, counted from a level that has run frame 0, which is where the present test begins its wait too. The buttons are now clicked right after frame 0 and not 2 s later. That should make no difference, since the wait is there for the intro and the bindings do not depend on it.

With a fresh level per test, the routine's ownership becomes easy to check. TimedRoutine.h says that a routine ends when its owner's object stops being active in hierarchy, and that activating the object again does not resume it. Today the sample level only shows the routine running to its end. If deactivation merely paused the routine, or had no effect on it at all, the present checks would still pass.

For that case I let the level run for 1 s, deactivate the controller for 0.5 s, activate it again and wait another 2.5 s. The original due time of 2 s falls inside the last wait, while the controller is active again, so a routine that survived the deactivation would hide the banner then. Behaviour.h says start runs once. If it ran a second time on reactivation, its new routine would be due about 2 s later, and the 2.5 s wait covers that as well. The banner must still be active at the end.

The other new case is a button that cannot be used. Widgets.h says a button runs its bindings when it is active in hierarchy and interactable, and that click returns true if they ran. I click the pause button once with interactable set to false and once with Canvas deactivated, and expect false both times. The controller's pauses must stay 0 and the timer must still read "--:--". Then I activate Canvas again and expect a click to return true and pauses to become 1, which shows that the earlier refusals came from the button's state and not from a missing binding.

In the pause test I also require the timer to read "--:--" before the click. The comment that follows relies on that text to argue that 65 can only come from the second binding, and in a test of its own the starting value should be established locally. The complete button keeps its fault count of 1 for two clicks, since that loop reads the faults of its own runtime and never depended on the pause button.

The home button test has to take the drive sprite from the controller before the scene changes, because the final check compares the menu's image with it. The sprite itself is a shared asset, so the pointer stays valid after the level is gone, and I require it to be non-null so that two empty pointers cannot compare equal. I also check that the active scene is still Level directly after the click and becomes Menu after one frame. At present only the second half is checked, although the comment already says that the click merely requests the load.

@@ -72,15 +72,26 @@
   }
 };
 
-// One runtime is carried through the whole test and the steps build on each other: pauses keeps
-// counting from click to click, and the change to the menu comes last because c refers to a
-// behaviour of the level.
-TEST(SceneFileLoad, SampleLevelLoadsFromFilesAndRuns) {
+// Every test of the sample level has a runtime of its own, with the level loaded from its files
+// and frame 0 run, so none depends on what another one clicked or waited for.
+class SceneFileSampleLevel : public testing::Test {
+protected:
+  // The checks are fatal: without the level and its controller no test body can run.
+  void SetUp() override {
+    t.registry.add<Controller>("Controller");
+    ASSERT_TRUE(t.begin(test::sceneFixture("sample"))) << testing::PrintToString(t.faults());
+    ASSERT_EQ(t.runtime->activeName(), "Level");
+    ASSERT_NE(t.find("Controller").behaviour<Controller>(), nullptr);
+  }
+  // Looked up on each call, since the behaviour goes when its scene does.
+  Controller& controller() { return *t.find("Controller").behaviour<Controller>(); }
+  Button& button(std::string_view path) { return *t.find(path).get<Button>(); }
+
   test::FileRuntime t;
-  t.registry.add<Controller>("Controller");
-  ASSERT_TRUE(t.begin(test::sceneFixture("sample"))) << testing::PrintToString(t.faults());
-  EXPECT_EQ(t.runtime->activeName(), "Level");
-  auto& c = *t.find("Controller").behaviour<Controller>();
+};
+
+TEST_F(SceneFileSampleLevel, FieldsAndAssetsComeFromTheFiles) {
+  Controller& c = controller();
 
   ASSERT_EQ(c.panel.count(), 2);
   // Compares addresses, so the reference must be the very object in the scene and not just one
@@ -103,31 +114,69 @@
   auto* banner = dynamic_cast<engine::SpriteAsset*>(t.find("Canvas/Intro").get<Image>()->sprite());
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->source().kind, engine::ImageSource::Kind::Stripes);
-
-  // The intro routine hides its banner 2 s after the start.
+}
+
+// The intro routine hides its banner 2 s after the start.
+TEST_F(SceneFileSampleLevel, IntroHidesAfterTwoSeconds) {
   t.wait(1.9);
   EXPECT_TRUE(t.find("Canvas/Intro").activeSelf());
   // Together the waits make 2.0 s. The check after 1.9 s catches a banner hidden too early, this
   // one a banner hidden too late.
   t.wait(0.1);
   EXPECT_FALSE(t.find("Canvas/Intro").activeSelf());
-
-  // Both bindings of the pause button run, the second with its argument.
-  ASSERT_TRUE(t.find("Canvas/PauseButton").get<Button>()->click());
+}
+
+// The routine is owned by the controller and ends with its deactivation. Activating the
+// controller again neither resumes the routine nor runs start a second time.
+TEST_F(SceneFileSampleLevel, IntroStaysWhenTheControllerWasDeactivated) {
+  t.wait(1.0);
+  t.find("Controller").setActive(false);
+  t.wait(0.5);
+  t.find("Controller").setActive(true);
+  // Long enough for the first routine, due at 2 s, and for one started anew just now.
+  t.wait(2.5);
+  EXPECT_TRUE(t.find("Canvas/Intro").activeSelf());
+}
+
+// Both bindings of the pause button run, the second with its argument.
+TEST_F(SceneFileSampleLevel, PauseButtonRunsBothBindings) {
+  Controller& c = controller();
+  ASSERT_EQ(c.timer->text(), "--:--");
+  ASSERT_TRUE(button("Canvas/PauseButton").click());
   EXPECT_EQ(c.pauses, 1);
   EXPECT_TRUE(t.find("Canvas/Pause").activeSelf());
   // The text was "--:--" before the click, so 65 can only come from the second binding's argument
   // passing through UpdateLevelTimer.
   EXPECT_EQ(c.timer->text(), "65");
   EXPECT_TRUE(c.beep->playing());
-
-  // A binding that stops on a missing panel is logged once; the next binding still runs.
-  const Button& complete = *t.find("Canvas/CompleteButton").get<Button>();
+}
+
+// Bindings from the file run only while the button is interactable and active in hierarchy.
+TEST_F(SceneFileSampleLevel, ButtonOutOfUseRunsNoBinding) {
+  Controller& c = controller();
+  Button& pause = button("Canvas/PauseButton");
+  pause.setInteractable(false);
+  EXPECT_FALSE(pause.click());
+  pause.setInteractable(true);
+  SceneObject& canvas = t.find("Canvas");
+  canvas.setActive(false);
+  EXPECT_FALSE(pause.click());
+  EXPECT_EQ(c.pauses, 0);
+  EXPECT_EQ(c.timer->text(), "--:--");
+  // Back in use it works, so the refusals above came from the button's state.
+  canvas.setActive(true);
+  EXPECT_TRUE(pause.click());
+  EXPECT_EQ(c.pauses, 1);
+}
+
+// A binding that stops on a missing panel is logged once; the next binding still runs.
+TEST_F(SceneFileSampleLevel, StoppedBindingIsLoggedOnceAndTheNextRuns) {
+  Controller& c = controller();
+  const Button& complete = button("Canvas/CompleteButton");
   complete.click();
   complete.click();
-  // One pause from the first button plus one for each of the two clicks here gives 3, although
-  // complete stopped both times.
-  EXPECT_EQ(c.pauses, 3);
+  // One pause for each click, although complete stopped both times.
+  EXPECT_EQ(c.pauses, 2);
   int completeFaults = 0;
   for (const std::string& fault : t.faults())
     if (fault.find("Controller.complete") != std::string::npos) {
@@ -135,8 +184,11 @@
       EXPECT_NE(fault.find("panel[2]"), std::string::npos) << fault;
     }
   EXPECT_EQ(completeFaults, 1);
-
-  // Loading notified nobody; a change passes the slider's value to the operation.
+}
+
+// Loading notified nobody; a change passes the slider's value to the operation.
+TEST_F(SceneFileSampleLevel, SliderPassesItsValueOnChange) {
+  Controller& c = controller();
   Slider& slider = *t.find("Canvas/AgeSlider").get<Slider>();
   EXPECT_FLOAT_EQ(slider.value(), 30.0f);
   EXPECT_FLOAT_EQ(slider.minValue, 18.0f);
@@ -145,10 +197,16 @@
   EXPECT_FLOAT_EQ(c.age, 0.0f);
   slider.setValue(42.0f);
   EXPECT_FLOAT_EQ(c.age, 42.0f);
-
-  // The home button loads the menu at the end of the frame.
-  t.find("Canvas/HomeButton").get<Button>()->click();
+}
+
+// The home button loads the menu at the end of the frame.
+TEST_F(SceneFileSampleLevel, HomeButtonLoadsTheMenu) {
+  // Taken before the scene changes, because the controller goes with the level.
+  Sprite* drive = controller().driveSprite.get();
+  ASSERT_NE(drive, nullptr);
+  button("Canvas/HomeButton").click();
   // The click only requests the load, so a frame has to run before the active scene changes.
+  EXPECT_EQ(t.runtime->activeName(), "Level");
   t.frames(1);
   EXPECT_EQ(t.runtime->activeName(), "Menu");
   EXPECT_EQ(t.find("Menu").get<Image>()->sprite(), drive); // shared assets outlive the level
